While a newly opened window is still settling into its place, dragging it with the mouse makes it jump back to the chosen position. A window that the user is dragging in that short time should stay where the user puts it, and automatic placement should end there.

The placement compares the window's position with the target from chooseWindowPosition and calls setTopLeftPosition whenever the two differ. It repeats this for a settling period of 500 ms, because the window manager may report its own position a little after framing the window. The comparison cannot tell who moved the window, so a user who grabs the title bar in that period has the drag undone at the next tick.

What separates the two cases is the mouse: a drag has a button held, while a late report from the window manager normally does not. The title bar is native, so the component probably receives no mouse events for such a drag, and I therefore ask for the realtime modifiers instead of JUCE's last known state. I stop the timer for good. Merely skipping ticks while the button is down would let the window snap back on release if the settling period were still running. Shortening the period would only narrow the problem and would weaken the correction it exists for.

Take a saved position of (300, 200) that fits its display, and a user who drags the window to (420, 260) while it settles. Today the positions differ, so the window is put back at (300, 200). With the change, the held button ends the placement and the window stays with the drag. If the window manager reports (300, 230) with no button held, the window still goes to (300, 200). A window already at the target is left alone, and placement continues even if a button is held, so an ordinary click inside it changes nothing.

The first framed tick must still place the window whatever the mouse does, so the check applies only once framedTicks is above 1. One compromise remains: if a button is held for another reason just as a late report arrives, that correction is lost, which I accept as rare. Moves made by keyboard are still corrected as before. chooseWindowPosition keeps its results, so its existing tests still apply. The drag itself needs a check by hand on a real desktop: drag during the first half second, release, and confirm that the window stays.

@@ -15,6 +15,13 @@
 
 // Once framed, the window manager may still report the position it chose a little later.
 constexpr int ticksToSettle = 500 / tickMilliseconds;
+
+/** Whether a mouse button is down right now. Asks the system, since a drag on a native title bar
+    need not reach the window as mouse events. */
+bool isMouseButtonHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
 
 /** The outer rectangle moved onto the area; its top-left corner first when it does not fit. */
 juce::Rectangle<int> fitInto (juce::Rectangle<int> outer, juce::Rectangle<int> area)
@@ -105,8 +112,17 @@
     const auto target = chooseWindowPosition (saved, { window->getWidth(), window->getHeight() }, *frame, userAreas,
                                               primary->userArea);
 
-    if (window->getPosition() != target)
-        window->setTopLeftPosition (target);
+    if (window->getPosition() == target)
+        return;
+
+    // Off its target again with a button held: the user is dragging it, and has the last word.
+    if (framedTicks > 1 && isMouseButtonHeld())
+    {
+        stopTimer();
+        return;
+    }
+
+    window->setTopLeftPosition (target);
 }
 
 } // namespace velmora
